OsPlatCpuid can not be used to ask about a hypervisor. Every leaf in the range that starts at 0x40000000 comes back as four zeros, even on a virtual machine whose hypervisor answers there, so a caller can not tell which hypervisor it runs under or what it offers. Leaves of that range should return the hypervisor's own results, up to the highest leaf it reports. On a machine without a hypervisor, and above that highest leaf, the results should remain zeros. Basic and extended leaves should answer as they do today.

OsPlatCpuid clears the four results first and then decides whether the leaf may be asked at all. The guard knows two ranges: a leaf with bit 31 clear is compared with s_u32Basic, and any other leaf with s_u32Extended. When the leaf is above that maximum, the function returns true and the results stay zero. The guard is there for a good reason, which its comment gives: a leaf above the highest one can answer with another leaf's data.

The hypervisor range falls through this two-way split. Leaf 0x40000000 has bit 31 clear, so it counts as basic. Suppose the highest basic leaf is 0x16. Then 0x16 is less than 0x40000000, the guard returns, and the caller gets true with four zeros. The same happens on a virtual machine whose hypervisor is ready to answer, and no argument gets past the guard. The caller sees success and has no hint that the leaf was never asked.

The simplest idea is to let the range through without any check, but that brings back what the guard prevents. On a processor with no hypervisor, leaf 0x40000000 is just a leaf above the basic maximum, so its results may be another leaf's data and look like a signature. The range therefore needs its own maximum, and that maximum may only be read once a hypervisor is known to be present. Leaf 1 tells this through bit 31 of its third result, ecx, which is reserved for that purpose.

I put this into OsPlatCpuidHypervisorMax. It returns 0 when the basic range has no leaf 1 or when the bit is clear, and otherwise it reads leaf 0x40000000, whose first result is the highest leaf of the range. A maximum of 0 fits the existing comparison, because 0 is below every leaf of the hypervisor range. The caller then gets true and zeros on a machine without a hypervisor, exactly as today. I keep true there because the seam documents false for a processor that lacks the instruction, and that is a different situation.

One special case needs care. Some older hypervisors leave the first result of leaf 0x40000000 at 0 although they answer both that leaf and 0x40000001. Taken literally, the 0 would hide a hypervisor that is present, so I read it as 0x40000001. Any other value is used as reported. If it lies below 0x40000000 it is no sensible maximum for this range, and the comparison turns every leaf of the range into zeros, which is the safe outcome.

With three ranges, the conditional expression inside the if would be hard to read, so OsPlatCpuidMax picks the maximum for a leaf. It tests bit 31 first, so extended leaves are still bounded by the extended maximum. Next it compares the top four bits with those of 0x40000000, which limits the new range to 0x40000000 through 0x4fffffff. Everything else remains bounded by the basic maximum, so a leaf such as 0x50000000 still gives zeros.

The present code reads each maximum once, because the instruction is slow where a hypervisor answers it. I keep that with function-local statics. The hypervisor's maximum takes two further runs of the instruction, so its static sits inside the branch for that range. A program that only asks for basic or extended leaves never pays for them. Initialisation of a local static is thread-safe, as it is for the two statics there now.

Take a virtual machine whose hypervisor reports 0x40000001 as its highest leaf. Today leaf 0x40000000 gives zeros. With the change the comparison is 0x40000001 < 0x40000000, which is false, so the instruction runs and the caller receives the maximum in the first result and the signature in the other three. Leaf 0x40000002 is above the maximum and still gives zeros. With the basic maximum of 0x16 from before, leaf 7 passes the guard and leaf 0x17 does not, both as now.

A test can not assume a hypervisor, so it should work from leaf 1. If bit 31 of ecx is clear, leaf 0x40000000 must return true and four zeros. If it is set, at least one of the signature results should normally be nonzero, and a leaf just above the reported maximum must give zeros. It should also pin that 0x50000000 gives zeros on either kind of machine. The new constants and helpers stand under the same processor condition as the instruction itself, so a build for another processor does not contain them.

@@ -1,11 +1,23 @@
 // The machine's record and the seam's facts that both layers make of the same figures; the
-// processor identification instruction, which is the compiler's on either system.
+// processor identification instruction, which is the compiler's on either system, with the
+// bounds of its leaf ranges (basic, extended, hypervisor).
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
 #include "os_plat.h"
 #include "os_plat_info_common.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+// First leaves of the ranges above the basic one; the first result of each is the highest leaf
+// of its range.
+constexpr uint32_t OS_CPUID_EXTENDED = 0x80000000u;
+constexpr uint32_t OS_CPUID_HYPERVISOR = 0x40000000u;
+// The bits of a leaf that tell the hypervisor's range from the basic one.
+constexpr uint32_t OS_CPUID_RANGEMASK = 0xf0000000u;
+// Leaf 1, third result (ecx): set where the system runs under a hypervisor.
+constexpr uint32_t OS_CPUID_ECX_HYPERVISOR = 0x80000000u;
+#endif
 
 bool OsPlatInfoKnownResult(int32_t a_lError)
 {
@@ -57,16 +69,52 @@
     return true;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The highest leaf the hypervisor answers, 0 where there is none: its range is asked only when
+// leaf 1 tells of a hypervisor, since a bare processor may answer it with another leaf's data.
+static uint32_t OsPlatCpuidHypervisorMax(uint32_t a_u32Basic)
+{
+    if (a_u32Basic < 1)
+    {
+        return 0;
+    }
+    uint32_t au32Regs[4];
+    __cpuid_count(1, 0, au32Regs[0], au32Regs[1], au32Regs[2], au32Regs[3]);
+    if ((au32Regs[2] & OS_CPUID_ECX_HYPERVISOR) == 0)
+    {
+        return 0;
+    }
+    __cpuid_count(OS_CPUID_HYPERVISOR, 0, au32Regs[0], au32Regs[1], au32Regs[2], au32Regs[3]);
+    // Some older hypervisors tell 0 here and still answer the leaf after this one.
+    return au32Regs[0] == 0 ? OS_CPUID_HYPERVISOR + 1 : au32Regs[0];
+}
+
+// The highest leaf of the range the leaf belongs to. Each range is asked once: the instruction
+// is slow where a hypervisor answers it.
+static uint32_t OsPlatCpuidMax(uint32_t a_u32Leaf)
+{
+    static const uint32_t s_u32Basic = __get_cpuid_max(0, nullptr);
+    static const uint32_t s_u32Extended = __get_cpuid_max(OS_CPUID_EXTENDED, nullptr);
+    if ((a_u32Leaf & OS_CPUID_EXTENDED) != 0)
+    {
+        return s_u32Extended;
+    }
+    if ((a_u32Leaf & OS_CPUID_RANGEMASK) == OS_CPUID_HYPERVISOR)
+    {
+        static const uint32_t s_u32Hypervisor = OsPlatCpuidHypervisorMax(s_u32Basic);
+        return s_u32Hypervisor;
+    }
+    return s_u32Basic;
+}
+#endif
+
 bool OsPlatCpuid(uint32_t a_u32Leaf, uint32_t a_u32SubLeaf, uint32_t a_au32Regs[4])
 {
     a_au32Regs[0] = a_au32Regs[1] = a_au32Regs[2] = a_au32Regs[3] = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // The highest leaf of the range (basic or extended) the leaf belongs to bounds what may be
-    // asked: a leaf above it answers with another leaf's data. Both are asked once: the
-    // instruction is slow where a hypervisor answers it.
-    static const uint32_t s_u32Basic = __get_cpuid_max(0, nullptr);
-    static const uint32_t s_u32Extended = __get_cpuid_max(0x80000000u, nullptr);
-    if (((a_u32Leaf & 0x80000000u) == 0 ? s_u32Basic : s_u32Extended) < a_u32Leaf)
+    // The highest leaf of the range the leaf belongs to bounds what may be asked: a leaf above
+    // it answers with another leaf's data, so its results stay zero.
+    if (OsPlatCpuidMax(a_u32Leaf) < a_u32Leaf)
     {
         return true;
     }
